The scale window tests mostly try a single axis or a single factor box. The key filter is tested on one box, a refused factor on Y's inch box, and Cancel on X. The window has separate handlers per axis, so a mistake in another axis or box would go unnoticed. Run the load, OK, refused factor, key filter and Cancel tests for each axis the unit model offers, on both models, and cover each greyed factor box and unit option on the 2-axis unit. What the tests check today must still be checked.

The scale window is a grid of four axes by four units, and the tests sample that grid thinly. The key filter runs on `(*w->boxes(2))[2]` only, the refused factor is always Y's inch box, Cancel is tried with X's um option, and the greyed test looks only at unit 1's box of Z and U. Each of these checks is sound for the cell it uses, but it says nothing about the other cells.

That matters because of how the window is built. `frmScaleSetup` declares four option handlers, `ScaleOpt_Click` to `ScaleOpt3_Click`, and four key handlers, `Text1_KeyPress` to `Text4_KeyPress`, each taking an index. The connections are therefore probably made per axis, and a wrong axis or index in one of them is the most likely kind of mistake. A test that uses one axis cannot notice it on the other three.

Take the key filter as an example. Suppose X's mm box were left without its filter. The present test types "1-a,.5e" into Z's um box, reads "1.5" and passes. With a row for X and unit 1, the same keys would leave the minus, the letter, the comma and the "e" in the box, and the comparison with "1.5" would fail.

I want one description of the reachable cells that several tests share. A helper adds a row for units 1 to 3 of each axis the model handles, which gives twelve rows on the 4-axis unit and six on the 2-axis unit. Pulse gets no row because it has no factor to type. The refused factor, key filter and Cancel tests all take their rows from it, so they cannot drift apart in what they cover.

The alternative is a loop over the boxes inside each test body. I prefer data rows for two reasons. QtTest names the failing row, so a failure says at once which model, axis and unit broke, and each row gets its own `ManualRig`, so one box's state cannot leak into the next. The cost is more main windows being built, which I accept for a grid this small.

The load test already compares all boxes, but its data is weak. It sets distinct factors for unit 1 and for Y's inch box, and leaves the remaining um and inch factors at their start values, which are probably all the same. If two of those boxes were swapped, the texts would still match. Storing "0." followed by the unit and the axis number gives each box its own text, such as "0.21" for X's um box and "0.31" for X's inch box. Y's "007" stays, because it checks that the text is not reformatted.

The same test fixes the units at mm, um, inch and Pulse for X to U, so each axis only ever shows one unit. I make X's unit a column and let the other axes follow on from it, modulo four. With X at unit 1 this gives exactly today's arrangement, and the other three values bring each handled axis through all four units on each model.

For OK, the handwritten rows are worth keeping: they cover a negative amount, an empty amount and a missing position reply. Beside them I generate each axis of each model going to each unit. These all use 5000 stored pulses and a reply of 1234 pulses, so only the target unit changes the expected text. Pulse is reached from mm at 0.001, and the other units are reached from Pulse.

The expected values follow the formatting that the present rows already establish. At 0.001 mm the amount box reads "5" and the position "1.234". At 0.5 um they read "2500" and "617.0", the latter being what the existing Y row expects for the same count and factor. At 2 inch they read "10000" and "2468", with no decimals because the factor has none, just as the U row shows "-14". Writing these as literals is better than calculating them in the test, which would repeat the program's own rounding.

The OK test also checks the caption and the chosen unit, but not the factor that lands in the store, and for the other axes it only looks at the near caption. I add a comparison of the stored factors for units 1 to 3 of all axes: the chosen one holds the typed text and the rest are as they were before the window opened. The other axes' stored units must be unchanged too. The declaration of the window says that OK stores only what differs from what it last took, so this is the intended contract.

The refusal test needs some care when it becomes general. It must still show that a valid choice on another axis is not stored when one box is bad, so each row picks a second axis: X in general, and Y when X is the one under test. The Y inch row on the 4-axis unit is then today's case unchanged. When the emptied box is the chosen mm box itself, the correction has to be "0.001", since "0.00004" there would change the amount shown; for um and inch "0.00004" remains. In each case the amount of 5000 pulses then reads "5".

The refusal text is known today for Y as "It can't be inputted. (Axis-Y)". I expect the same sentence with the letter from `AxisLetter` for the other axes. That is an inference about the program, though a strong one, because naming the axis is the whole point of the message. Pinning it is useful: an operator sent to the wrong frame would have trouble finding the bad box.

For the key filter I also compare all twelve factor texts at the end, with only the box in use expected to be empty. That catches a handler that puts a pasted text into a neighbouring box. For Cancel, I open the window again and check that the unit and the factor come from the store rather than from the abandoned input. The amount box and the far caption are also compared with what they showed before the window was cancelled.

On the 2-axis unit, the greyed test should go over all three factor boxes of Z and U, and over their four options as well. Calling `click()` on a disabled button does nothing in Qt, so each option must stay unchecked and `chosenUnit` must stay 0. I leave out what OK does with a unit already stored for a greyed axis, because I would have to check that behaviour before pinning it. No program code has to change for any of this.

@@ -33,6 +33,37 @@
 // chosen unit just as nearLabel does.
 QLabel *farLabel(frmMain *m, int a) { return std::array{m->scale10, m->scale11, m->scale12, m->scale13}[a]; }
 
+// How many axes, counted from X, a unit of this model has.
+int handledAxes(const QString &model) { return model == u"4" ? kAxes : 2; }
+
+// One row for each factor box the operator can reach: units 1 to 3 of each handled axis, on both
+// models. Pulse needs no factor and gets no row.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("unit");
+    for (const QString &model : {QStringLiteral("4"), QStringLiteral("2")})
+        for (int a = 0; a < handledAxes(model); ++a)
+            for (int u = 1; u < 4; ++u)
+                QTest::newRow(qPrintable(QStringLiteral("%1-axis unit, %2, unit %3")
+                                             .arg(model, AxisLetter(a)).arg(u)))
+                    << model << a << u;
+}
+
+// Where factorTexts keeps the text of one box.
+int boxIndex(int axis, int unit) { return axis * 3 + unit - 1; }
+
+// What the factor boxes of units 1 to 3 show now, axis after axis, greyed ones included.
+QStringList factorTexts(const frmScaleSetup *w)
+{
+    QStringList texts;
+    for (int a = 0; a < kAxes; ++a)
+        for (int u = 1; u < 4; ++u)
+            texts.append((*w->boxes(a))[u]->text());
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own ManualRig for a model ("4" or "2" axes) and shows the scale window over
@@ -48,9 +79,12 @@
     void loadShowsStored();
     void okConvertsMain_data();
     void okConvertsMain();
+    void refusedFactorStoresNothing_data();
     void refusedFactorStoresNothing();
+    void keyFilter_data();
     void keyFilter();
     void greyedBoxesTakeNothing();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void menuOpensOneWindow();
     void showsWhatALoadStored_data();
@@ -81,19 +115,26 @@
 void TestScaleWindow::loadShowsStored_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::newRow("4-axis unit") << "4";
-    QTest::newRow("2-axis unit") << "2";
+    QTest::addColumn<int>("unitOfX");
+    for (const QString &model : {QStringLiteral("4"), QStringLiteral("2")})
+        for (int u = 0; u < 4; ++u)
+            QTest::newRow(qPrintable(QStringLiteral("%1-axis unit, X in unit %2").arg(model).arg(u)))
+                << model << u;
 }
 
 void TestScaleWindow::loadShowsStored()
 {
     QFETCH(QString, model);
+    QFETCH(int, unitOfX);
     m_rig = new ManualRig(model);
-    // X is set to unit 1, Y to 2, Z to 3 and U to 0 (Pulse). Unit-1 factors run "0.001" to
-    // "0.004", and Y's inch factor "007" checks that the box shows the stored text unreformatted.
-    g.ScaleSel = {1, 2, 3, 0};
-    for (int a = 0; a < kAxes; ++a)
-        g.ScaleFactor[1][a] = QStringLiteral("0.00%1").arg(a + 1);
+    // The units run on from X's, so the four rows of a model bring each axis through each unit.
+    // Every box has a factor of its own ("0.21" is um of X), so that swapped boxes show, and Y's
+    // inch factor "007" checks that the box shows the stored text unreformatted.
+    for (int a = 0; a < kAxes; ++a) {
+        g.ScaleSel[a] = int16_t((unitOfX + a) % 4);
+        for (int u = 1; u < 4; ++u)
+            g.ScaleFactor[u][a] = QStringLiteral("0.%1%2").arg(u).arg(a + 1);
+    }
     g.ScaleFactor[3][1] = QStringLiteral("007");
     frmScaleSetup *w = ShowScaleSetupWindow();
     QCOMPARE(w->windowTitle(), QStringLiteral("Axis Scale"));
@@ -154,6 +195,27 @@
     // With no position reply, the position box keeps the marker text set before OK.
     QTest::newRow("no position reply yet") << "4" << 0 << 0 << "1" << 1 << "0.001" << "5000" << INT_MIN
                                            << "mm" << "5" << "5000" << "<as it was>";
+
+    // Each axis of each model to each unit, always from 5000 stored pulses and a 1234-pulse reply,
+    // so that only the unit makes the difference. Pulse is reached from mm, the others from Pulse.
+    struct Target {
+        int unit;
+        const char *factor, *caption, *amountBox, *position;
+    };
+    const Target targets[] = {
+        {0, "1", "Pulse", "5000", "1234"},
+        {1, "0.001", "mm", "5", "1.234"},
+        {2, "0.5", "um", "2500", "617.0"},
+        {3, "2", "inch", "10000", "2468"},
+    };
+    for (const QString &model : {QStringLiteral("4"), QStringLiteral("2")})
+        for (int a = 0; a < handledAxes(model); ++a)
+            for (const Target &t : targets)
+                QTest::newRow(qPrintable(QStringLiteral("%1-axis unit, %2 to %3")
+                                             .arg(model, AxisLetter(a), QString(t.caption))))
+                    << model << a << (t.unit == 0 ? 1 : 0) << (t.unit == 0 ? "0.001" : "1")
+                    << t.unit << t.factor << "5000" << 1234 << t.caption << t.amountBox
+                    << "5000" << t.position;
 }
 
 void TestScaleWindow::okConvertsMain()
@@ -185,6 +247,8 @@
         m->Link->AnalyzeReply(PositionReply(counts));
     }
 
+    const auto selBefore = g.ScaleSel;
+    const auto factorsBefore = g.ScaleFactor;
     // QPointer becomes null if the window deletes itself after OK.
     QPointer<frmScaleSetup> w = ShowScaleSetupWindow();
     (*w->options(axis))[toUnit]->click();
@@ -204,57 +268,86 @@
     QCOMPARE(m->amountBox(axis)->text(), amountBox);
     QCOMPARE(g.AxisEntryText[axis][0], amountAfter);
     QCOMPARE(m->positionBox(axis)->text(), position);
-    // The other axes keep their displays.
+    // The typed factor is stored as typed, and every other factor stays as it was.
     for (int a = 0; a < kAxes; ++a)
-        if (a != axis)
-            QCOMPARE(nearLabel(m, a)->text(), QStringLiteral("Pulse"));
+        for (int u = 1; u < 4; ++u)
+            QCOMPARE(g.ScaleFactor[u][a], a == axis && u == toUnit ? toFactor : factorsBefore[u][a]);
+    // The other axes keep their units and displays.
+    for (int a = 0; a < kAxes; ++a) {
+        if (a == axis)
+            continue;
+        QCOMPARE(g.ScaleSel[a], selBefore[a]);
+        QCOMPARE(nearLabel(m, a)->text(), QStringLiteral("Pulse"));
+    }
+}
+
+void TestScaleWindow::refusedFactorStoresNothing_data()
+{
+    addBoxRows();
 }
 
 void TestScaleWindow::refusedFactorStoresNothing()
 {
-    // X gets a valid mm factor, but Y's inch box is cleared even though Y chooses mm. OK therefore
-    // checks every factor box, not just the chosen one. One bad box refuses the whole OK, so X's
-    // valid choice is not stored either.
-    frmScaleSetup *w = open(QStringLiteral("4"));
+    QFETCH(QString, model);
+    QFETCH(int, axis);
+    QFETCH(int, unit);
+    // Two axes choose mm with a valid factor, then one box of the axis in hand is cleared, be it
+    // the chosen unit's or not: OK checks every factor box. One bad box refuses the whole OK, so
+    // the other axis's valid choice is not stored either.
+    const int other = axis == 0 ? 1 : 0;
+    frmScaleSetup *w = open(model);
     frmMain *m = m_rig->w;
-    g.AxisEntryText[1][0] = QStringLiteral("5000");
-    m->amountBox(1)->setText(QStringLiteral("5000"));
+    g.AxisEntryText[axis][0] = QStringLiteral("5000");
+    m->amountBox(axis)->setText(QStringLiteral("5000"));
     const auto factorsBefore = g.ScaleFactor;
 
-    (*w->options(0))[1]->click();
-    (*w->boxes(0))[1]->setText(QStringLiteral("0.001"));
-    (*w->options(1))[1]->click();
-    (*w->boxes(1))[1]->setText(QStringLiteral("0.001"));
-    (*w->boxes(1))[3]->clear();
+    for (int a : {other, axis}) {
+        (*w->options(a))[1]->click();
+        (*w->boxes(a))[1]->setText(QStringLiteral("0.001"));
+    }
+    (*w->boxes(axis))[unit]->clear();
     // The queued answer closes the refusal message without a user.
     m_rig->dialogs.answer(MsgResult::Ok);
     w->OkButton_Click();
 
-    QCOMPARE(m_rig->dialogs.texts(), QStringList{"It can't be inputted. (Axis-Y)"});
+    QCOMPARE(m_rig->dialogs.texts(),
+             QStringList{QStringLiteral("It can't be inputted. (Axis-%1)").arg(AxisLetter(axis))});
     // After a refusal the same window stays open.
     QCOMPARE(ScaleSetupWindow(), w);
     QVERIFY(g.ScaleSel == (std::array<int16_t, 4>{0, 0, 0, 0}));
     QVERIFY(g.ScaleFactor == factorsBefore);
-    QCOMPARE(m->scale1->text(), QStringLiteral("Pulse"));
-    QCOMPARE(m->amountBox(1)->text(), QStringLiteral("5000"));
-    QCOMPARE(g.AxisEntryText[1][0], QStringLiteral("5000"));
-
-    // Corrected, the same OK goes through.
-    (*w->boxes(1))[3]->setText(QStringLiteral("0.00004"));
-    // Nothing else was answered, so the refusal stays the only message. Y's amount box then reads
+    QCOMPARE(nearLabel(m, axis)->text(), QStringLiteral("Pulse"));
+    QCOMPARE(nearLabel(m, other)->text(), QStringLiteral("Pulse"));
+    QCOMPARE(m->amountBox(axis)->text(), QStringLiteral("5000"));
+    QCOMPARE(g.AxisEntryText[axis][0], QStringLiteral("5000"));
+
+    // Corrected, the same OK goes through. The mm box gets back the factor the amount is shown by.
+    const QString corrected = unit == 1 ? QStringLiteral("0.001") : QStringLiteral("0.00004");
+    (*w->boxes(axis))[unit]->setText(corrected);
+    // Nothing else was answered, so the refusal stays the only message. The amount box then reads
     // 5000 pulses times 0.001, which is 5.
     w->OkButton_Click();
     QCOMPARE(m_rig->dialogs.texts().size(), 1);
-    QCOMPARE(m->scale11->text(), QStringLiteral("mm"));
-    QCOMPARE(m->amountBox(1)->text(), QStringLiteral("5"));
-    QCOMPARE(g.AxisEntryText[1][0], QStringLiteral("5000"));
-    QCOMPARE(g.ScaleFactor[3][1], QStringLiteral("0.00004"));
+    QCOMPARE(farLabel(m, axis)->text(), QStringLiteral("mm"));
+    QCOMPARE(farLabel(m, other)->text(), QStringLiteral("mm"));
+    QCOMPARE(m->amountBox(axis)->text(), QStringLiteral("5"));
+    QCOMPARE(g.AxisEntryText[axis][0], QStringLiteral("5000"));
+    QCOMPARE(g.ScaleFactor[unit][axis], corrected);
+}
+
+void TestScaleWindow::keyFilter_data()
+{
+    addBoxRows();
 }
 
 void TestScaleWindow::keyFilter()
 {
-    frmScaleSetup *w = open(QStringLiteral("4"));
-    QLineEdit *box = (*w->boxes(2))[2];
+    QFETCH(QString, model);
+    QFETCH(int, axis);
+    QFETCH(int, unit);
+    frmScaleSetup *w = open(model);
+    QStringList expected = factorTexts(w);
+    QLineEdit *box = (*w->boxes(axis))[unit];
     box->clear();
     // Only digits and one point get through: the minus, the letter, the comma and the "e" are
     // dropped, leaving "1.5".
@@ -279,39 +372,72 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(box->text(), QString());
+    // Nothing typed or pasted went into another box.
+    expected[boxIndex(axis, unit)] = QString();
+    QCOMPARE(factorTexts(w), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0.001"));
 }
 
 // On the 2-axis unit the Z and U factor boxes stay greyed: neither a paste
-// nor a key that reaches one all the same puts anything into it.
+// nor a key that reaches one all the same puts anything into it. Their unit
+// options are greyed with them and cannot be chosen.
 void TestScaleWindow::greyedBoxesTakeNothing()
 {
-    // The 2-axis model greys Z and U. Unit 1's box is checked for each of them.
+    // The 2-axis model greys Z and U, each with three factor boxes and four options.
     frmScaleSetup *w = open(QStringLiteral("2"));
+    const QStringList allBefore = factorTexts(w);
     for (int a : {2, 3}) {
-        QLineEdit *box = (*w->boxes(a))[1];
-        QVERIFY(!box->isEnabled());
-        const QString before = box->text();
-        QGuiApplication::clipboard()->setText(QStringLiteral("0.5"));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("7"));
-        QCOMPARE(box->text(), before);
-    }
+        for (int u = 1; u < 4; ++u) {
+            QLineEdit *box = (*w->boxes(a))[u];
+            QVERIFY(!box->isEnabled());
+            const QString before = box->text();
+            QGuiApplication::clipboard()->setText(QStringLiteral("0.5"));
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClicks(box, QStringLiteral("7"));
+            QCOMPARE(box->text(), before);
+        }
+        for (QRadioButton *option : *w->options(a)) {
+            QVERIFY(!option->isEnabled());
+            option->click();
+            QVERIFY(!option->isChecked());
+        }
+        QCOMPARE(w->chosenUnit(a), 0);
+    }
+    QCOMPARE(factorTexts(w), allBefore);
+}
+
+void TestScaleWindow::cancelStoresNothing_data()
+{
+    addBoxRows();
 }
 
 void TestScaleWindow::cancelStoresNothing()
 {
-    frmScaleSetup *w = open(QStringLiteral("4"));
-    g.AxisEntryText[0][0] = QStringLiteral("100");
+    QFETCH(QString, model);
+    QFETCH(int, axis);
+    QFETCH(int, unit);
+    frmScaleSetup *w = open(model);
+    frmMain *m = m_rig->w;
+    g.AxisEntryText[axis][0] = QStringLiteral("100");
+    m->amountBox(axis)->setText(QStringLiteral("100"));
     const auto selBefore = g.ScaleSel;
     const auto factorsBefore = g.ScaleFactor;
-    (*w->options(0))[2]->click();
-    (*w->boxes(0))[2]->setText(QStringLiteral("0.5"));
+    const QString farBefore = farLabel(m, axis)->text();
+    (*w->options(axis))[unit]->click();
+    (*w->boxes(axis))[unit]->setText(QStringLiteral("0.5"));
     QTest::mouseClick(w->CancelButton, Qt::LeftButton);
     QTRY_VERIFY(ScaleSetupWindow() == nullptr);
     QVERIFY(g.ScaleSel == selBefore);
     QVERIFY(g.ScaleFactor == factorsBefore);
-    QCOMPARE(m_rig->w->scale0->text(), QStringLiteral("Pulse"));
+    QCOMPARE(nearLabel(m, axis)->text(), QStringLiteral("Pulse"));
+    QCOMPARE(farLabel(m, axis)->text(), farBefore);
+    QCOMPARE(m->amountBox(axis)->text(), QStringLiteral("100"));
+    QCOMPARE(g.AxisEntryText[axis][0], QStringLiteral("100"));
+
+    // Opened again, the window shows the stored values, not the cancelled ones.
+    w = ShowScaleSetupWindow();
+    QCOMPARE(w->chosenUnit(axis), int(selBefore[axis]));
+    QCOMPARE((*w->boxes(axis))[unit]->text(), factorsBefore[unit][axis]);
 }
 
 void TestScaleWindow::menuOpensOneWindow()
